Make the raw socket helper's reads and sends end only for the reasons they claim. Today a peer that keeps trickling bytes can hold `read_until` far past its timeout, because each arrival starts the wait again. A signal that interrupts a wait or a transfer looks like a timeout or a closed peer. On POSIX, sending to a peer that has gone can kill the test process. `read_until` should treat its timeout as a limit on the call, `read_all` should keep timing out on silence, interruptions should be survived, and `send` should return false.

Both readers repeat the same step: call `wait_in`, give up if it returns 0 or less, call `recv`, give up if that returns 0 or less, then append to `got_`. The loops around that step differ, but the step itself makes the same two mistakes in both places. It cannot tell an interrupted system call from a real end, and it knows only a fixed number of milliseconds, not a point in time.

The timeout problem is stated by the code itself: the comment in `read_until` says that the timeout covers one wait and that a trickling peer can prolong the call. The header promises something else, namely that the function returns false when the timeout passes. Take `read_until("keep-alive", 0.3)` against a peer that sends one unrelated byte every 100 ms. Each wait is allowed 300 ms and ends after about 100 ms because a byte has arrived, so the next one starts with a fresh 300 ms. The call does not return until the peer falls silent or closes.

That matters in a test helper, because a misbehaving server is exactly what these tests want to catch. A test that expects an answer within five seconds should fail after about five seconds, not hang while the server sends something else. The channel tests use the 0.3 s form to assert that nothing matching arrives, so there the timeout is the very thing being relied on.

For `read_until` I therefore fix a deadline once, at the start, on `std::chrono::steady_clock`, and derive each wait from what is left of it. With the same trickling peer, the first wait gets 300 ms, the second about 200 and the third about 100, and then the call returns false. I use the steady clock rather than the system clock, since a clock adjustment must not stretch or shorten a wait.

Deriving the wait from the deadline is not quite enough. Once the deadline has passed, the remaining time is 0, and a poll with 0 ms still succeeds if data is already queued. A peer that floods the socket could keep the loop going that way for as long as it likes. So the loop notes before each read whether the time is already up. If it is, one last read takes what has arrived, the needle is searched for once more, and the call ends. I prefer that to refusing the last read, because an answer that is already waiting in the socket should count even if the test thread was scheduled late.

`read_all` needs a different rule. Its documented meaning is to read until the peer closes or until the timeout passes without data, which is a limit on silence, not on the whole call. Giving it a single deadline would cut off a response that arrives slowly but steadily. It therefore takes a new deadline for every read, which keeps today's meaning. The shared step then only needs a deadline as its argument, and each caller decides how often to renew it.

The second problem is interruption. On POSIX, `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. Suppose `read_all(2)` is waiting on a quiet peer and a signal is handled after half a second. The present condition `wait_in(...) <= 0` breaks out of the loop, and the caller gets whatever `got_` holds, as if two silent seconds had passed. With the deadline, the step recognises the interruption and waits again for the remaining 1.5 seconds or so. Without a deadline, a retry would have to start the full two seconds afresh, so the two problems are best solved together.

The same check belongs after `recv` and after the send call, since either can report `EINTR` when no bytes were moved. Repeating the call is safe in that case because nothing was taken from or given to the stream. In `send`, the remaining `bytes` are untouched until `remove_prefix` runs, so continuing the loop offers the same data again. A return of 0 is still not retried, because in `recv` it means that the peer has closed.

The third problem is also about signals, but it is worse than a wrong result. On POSIX, writing to a connection that the peer has closed raises `SIGPIPE`, whose default action ends the process. `send` passes 0 as its flags, so unless the program ignores that signal elsewhere, one such send takes the whole test run down instead of returning false. Tests that send malformed or half requests are likely to meet a server that closes early. `MSG_NOSIGNAL` suppresses the signal per call where it exists. Systems that offer `SO_NOSIGPIPE` instead take it as a socket option, which the constructor can set once the connection stands.

I do not want to install a handler or ignore `SIGPIPE` for the whole process. That would be shorter, but a helper should not change global signal behaviour for the server under test, which probably runs in the same process. The file already keeps platform differences in small helpers, so the Windows side gets counterparts that say there is nothing to do: Winsock raises no such signal, and a failed call there is simply a failure.

Some details of the conversion need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a 0 ms poll and end the call slightly early. The result is clamped at 0, since a negative timeout tells `poll` to wait without limit. A caller that passes a negative `timeout_s` today gets such an endless wait and would now get an immediate look instead; I regard that as the saner reading, and no known test passes one. With a timeout of 0, `read_until` now makes one read instead of draining what is queued. I also avoid `std::max`, because the Windows headers may define a macro of that name.

The public interface does not need to change. The shared step can be a free function in the anonymous namespace that takes the socket, the string to append to and the deadline, so `got_` still collects everything that both readers take in. The overlap in the needle search also stays as it is: a match split over two reads is still found, because `from` is set back by the needle's length before each read. An interrupted `connect` is a separate matter, since calling it again is not a plain retry, and I leave the connection setup alone apart from the socket option.

A test should pin down three things. A peer that trickles bytes without the needle must make `read_until` return false soon after its timeout, with generous slack for a loaded machine, while `read_all` on a peer that pauses for less than its timeout must still collect the whole stream. A harmless handled signal sent to the waiting thread must not shorten either reader. Finally, repeated sends to a peer that has closed must end in false with the process still alive; the first one may well succeed, because the system accepts the bytes before it learns that the peer is gone.

@@ -5,6 +5,9 @@
  * between calls, so a later read also returns what earlier ones took in.
  */
 #include "support/raw_socket.h"
+
+#include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -29,6 +32,10 @@
   p.events = POLLIN;
   return WSAPoll(&p, 1, ms);
 }
+// Winsock knows neither signals that interrupt a call nor SIGPIPE, so these have nothing to do.
+constexpr int kSendFlags = 0;
+bool interrupted() { return false; }
+void mute_sigpipe(sock_t) {}
 // The function-local static makes Winsock start once per process, even when several threads open
 // sockets.
 void net_init() {
@@ -47,8 +54,55 @@
   p.events = POLLIN;
   return ::poll(&p, 1, ms);
 }
+// Tells whether the call that has just failed was only cut short by a signal and can be repeated.
+bool interrupted() { return errno == EINTR; }
+// Sending to a peer that has closed raises SIGPIPE, which would end the whole test process. Systems
+// turn it off either per call, with a flag, or per socket, with an option.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+void mute_sigpipe(sock_t s) {
+#ifdef SO_NOSIGPIPE
+  int one = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#else
+  (void)s;
+#endif
+}
 void net_init() {}
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(double timeout_s) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+}
+
+// Rounds up, so that a wait does not end just before the deadline. Never negative, because poll
+// takes a negative timeout as no limit.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the next bytes from the peer to `into`. False when the peer closed, the connection failed
+// or nothing came before the deadline. An interrupted wait goes on with the time that is left.
+bool receive(sock_t s, std::string& into, Clock::time_point deadline) {
+  char buf[8192];
+  for (;;) {
+    int ready = wait_in(s, ms_left(deadline));
+    if (ready < 0 && interrupted()) continue;
+    if (ready <= 0) return false;
+    auto n = ::recv(s, buf, sizeof buf, 0);
+    if (n < 0 && interrupted()) continue;
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -68,6 +122,7 @@
     close_sock(s);
     return;
   }
+  mute_sigpipe(s);
   fd_ = static_cast<long long>(s);
 }
 
@@ -85,7 +140,9 @@
   while (!bytes.empty()) {
     // The system may take only part of the bytes, so the loop drops what was sent and goes on with
     // the rest.
-    auto n = ::send(static_cast<sock_t>(fd_), bytes.data(), static_cast<int>(bytes.size()), 0);
+    auto n = ::send(static_cast<sock_t>(fd_), bytes.data(), static_cast<int>(bytes.size()),
+                    kSendFlags);
+    if (n < 0 && interrupted()) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -94,30 +151,27 @@
 
 bool RawSocket::read_until(std::string_view needle, double timeout_s) {
   if (fd_ == -1) return false;
-  char buf[8192];
+  // One deadline for the whole call, so a peer that keeps trickling bytes cannot prolong it.
+  const auto deadline = deadline_after(timeout_s);
+  bool expired = false;
   size_t from = 0;
   while (got_.find(needle, from) == std::string::npos) {
+    if (expired) return false;
     // Resumes the search a needle's length before the end, so a match split over two reads is
     // found: with 10 bytes held and a 4-byte needle, it restarts at 6.
     from = got_.size() > needle.size() ? got_.size() - needle.size() : 0;
-    // The timeout covers one wait for data, not the whole call; a peer that keeps trickling bytes
-    // can prolong it.
-    if (wait_in(static_cast<sock_t>(fd_), static_cast<int>(timeout_s * 1000)) <= 0) return false;
-    auto n = ::recv(static_cast<sock_t>(fd_), buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    got_.append(buf, static_cast<size_t>(n));
+    // Checked before the read: once the time is up, one last read still takes what has already
+    // arrived, and then the call ends even if the peer goes on sending.
+    expired = Clock::now() >= deadline;
+    if (!receive(static_cast<sock_t>(fd_), got_, deadline)) return false;
   }
   return true;
 }
 
 std::string RawSocket::read_all(double timeout_s) {
   if (fd_ != -1) {
-    char buf[8192];
-    for (;;) {
-      if (wait_in(static_cast<sock_t>(fd_), static_cast<int>(timeout_s * 1000)) <= 0) break;
-      auto n = ::recv(static_cast<sock_t>(fd_), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got_.append(buf, static_cast<size_t>(n));
+    // Here the timeout limits the silence, not the call, so every read gets a new deadline.
+    while (receive(static_cast<sock_t>(fd_), got_, deadline_after(timeout_s))) {
     }
   }
   return got_;
